A fiber that finds the reader/writer lock taken keeps yielding and trying again. When its thread has no other work to run, those yields return almost at once, so the wait becomes a tight loop that uses the whole processor. If the thread that holds the lock is ready to run but has no core, the waiter delays the very release it needs.

A fiber whose yields keep finding little to do should let other threads of the machine run while it waits. It must still not sleep, and time-outs and results must stay as they are.

The wait of a fiber in `Acquire` is a loop around the installed hook. While `pfnYield()` answers TRUE, the caller tries the lock with `TryTake(side)`, compares the clock with `deadline` when `bTimed` is set, and goes round again. Nothing in that loop looks at how much work the yield really let through.

That is fine while the thread has other fibers with something to do, because each turn is then useful work. It is poor when the other fibers are idle, or are themselves waiting for the same lock. The hook then probably returns within a microsecond or so, and the loop spins at full speed until the lock is free.

The spinning matters most when threads outnumber cores. The thread with the hold may be ready to run but waiting for the core that this loop occupies. The scheduler takes the core away eventually, but until then the waiter burns its time slice on attempts that cannot succeed. The fiber yield does not help here, since it only switches between fibers of the calling thread, and the holder can be on another one.

The obvious alternative is a short sleep, or an early move to the blocking wait that follows the yields. I rule both out, because code on a completion-port fiber must not block its thread: other fibers there may become ready at any moment. `std::this_thread::yield()` fits better. It offers the core to threads that are ready to run, keeps the caller runnable, and returns promptly when no other thread wants the core.

Calling it on every turn would be too eager, since a brief hold is often gone after a few tries and a busy thread already makes good use of its turns. So I measure the turns. One shorter than 20 microseconds counts as idle, and the first 32 idle turns in a row pass without any further step. Each idle turn after those offers the processor, and a longer turn sets the count back to zero. Both numbers are judgement calls rather than measurements, so they belong in named constants with a comment.

Take an exclusive acquire with a time-out of 50 ms on a fiber whose hook answers TRUE after about one microsecond, while the holder's thread waits for the same core. Today the loop can make thousands of turns without once offering that core. With the pacing, turns 1 to 32 go by as before, and turn 33 calls `std::this_thread::yield()`, which gives the holder a chance to run and release. If instead each hook call runs 200 microseconds of other fibers' work, every turn is longer than the limit, the count stays at zero and the processor is never offered, so a busy thread keeps its present behaviour.

The order inside the loop needs some care. The pacing step goes after the hook and before `TryTake(side)`, so an attempt follows directly once the processor comes back. The deadline check stays after that attempt, so a free lock still wins over a time-out that has just passed. Time spent away from the core counts against the time-out, because the clock is read afterwards. A timed wait can overrun by as long as other threads keep the core, but preemption can already cause the same delay at any point in the loop.

The start of the next turn has to be read again after the processor yield. Otherwise the time given to other threads would look like a long, busy turn of this thread, and the count would fall back to zero for the wrong reason. Several fibers of one thread can also wait together, in which case one fiber's turn includes another's processor yield. If that makes the turn long, the first fiber resets its count while the second goes on yielding, which is acceptable because the core is still being offered.

The state belongs to a single wait, so a small local object in `Acquire` is enough. The lock itself gains no member, the signatures stay unchanged, and the pacing needs no synchronization. A caller that is not on a fiber gets FALSE from the hook, or has no hook, so it never reaches the pacing step and only pays for one clock reading when the object is constructed. The untimed fiber wait now reads the clock on each turn too, which is a small cost next to a fiber switch and a mutex. The comment above `Acquire` should mention the pacing and why it is not a sleep.

A test cannot easily observe the processor yield itself, but it can pin the behaviour around it. A hook that returns TRUE and gives back the conflicting hold on its 100th call takes the wait well past 32 turns; the acquire should return 0 after exactly 100 calls. A second case, with a hook that always returns TRUE and a hold that stays, should return `WAIT_TIMEOUT` for a bounded wait, and not before its time-out has passed.

@@ -1,12 +1,52 @@
-// The message list's reader/writer lock, with the yield of a fiber that finds it taken.
+// The message list's reader/writer lock, with the yield of a fiber that finds it taken and the
+// pace of such yields.
 #include "base/read_write_lock.h"
 
 #include <atomic>
+#include <chrono>
+#include <thread>
 
 namespace core {
 namespace {
 
 std::atomic<LockWaitYield> g_pfnLockWaitYield{nullptr};
+
+// A turn (one yield and the try before it) shorter than this found little other work to run.
+constexpr std::chrono::microseconds kIdleTurnTime(20);
+// So many idle turns in a row go by at once: a short hold is mostly given back by then.
+constexpr int kFreeIdleTurns = 32;
+
+// The pace of one fiber's wait. While the yields run other fibers the wait costs nothing, but on
+// a thread with no other work they come back at once and the wait is a tight loop. It may then
+// keep the processor from the very thread that holds the lock, so after some idle turns each
+// further one offers the processor to the other threads. That is no sleep: the thread stays
+// ready to run, as a thread with fibers must.
+class CFiberWaitPace {
+  public:
+    // Called after each yield that let other work run, before the lock is tried again.
+    void OnTurn() {
+        const Clock::time_point now = Clock::now();
+        const bool bIdle = now - m_turnStart < kIdleTurnTime;
+        m_turnStart = now;
+        if (!bIdle) {
+            m_nIdleTurns = 0;
+            return;
+        }
+        if (m_nIdleTurns < kFreeIdleTurns) {
+            ++m_nIdleTurns;
+            return;
+        }
+        std::this_thread::yield();
+        // The time the other threads took is not work of this thread's fibers.
+        m_turnStart = Clock::now();
+    }
+
+  private:
+    typedef std::chrono::steady_clock Clock;
+
+    Clock::time_point m_turnStart = Clock::now();
+    int m_nIdleTurns = 0;  // idle turns in a row, up to kFreeIdleTurns
+};
 
 }  // namespace
 
@@ -50,9 +90,10 @@
     return bCan ? TRUE : FALSE;
 }
 
-// The one acquire road of both sides: a try, then yields while the caller is a fiber, then a
-// blocking wait (a fiber whose thread ends yields no more: the holder, which never waits while it
-// holds, lets go soon).
+// The one acquire road of both sides: a try, then paced yields while the caller is a fiber, then
+// a blocking wait (a fiber whose thread ends yields no more: the holder, which never waits while
+// it holds, lets go soon). The pace offers the processor to other threads when the yields find
+// little to run; it never sleeps, since the other fibers of the thread may become ready.
 DWORD CReadWriteLock::Acquire(Side side, DWORD dwTimeout) {
     if (TryTake(side)) {
         return 0;
@@ -64,10 +105,13 @@
     const Clock::time_point deadline =
         bTimed ? Clock::now() + std::chrono::milliseconds(dwTimeout) : Clock::time_point();
     const core::LockWaitYield pfnYield = core::g_pfnLockWaitYield.load(std::memory_order_acquire);
+    core::CFiberWaitPace pace;
     while (pfnYield != nullptr && pfnYield()) {
+        pace.OnTurn();
         if (TryTake(side)) {
             return 0;
         }
+        // The clock is read after the pace: time given to other threads counts as waited.
         if (bTimed && Clock::now() >= deadline) {
             return WAIT_TIMEOUT;
         }
